The bare-host tests of a chain start leave two gaps. No test shows that the smallest and largest permitted run counts are accepted, so a limit that is off by one could turn away a valid chain unnoticed. The parameter list written for the library is only checked for being there, so a list with wrong or outdated priors passes too.

Please cover a start with 1 run and with the library's maximum. Check that the list holds the priors of this very start, including a mean that was edited in the grid beforehand. No chain should actually run.

The test of the failed save is the one that gets furthest into a start. It gives the host a `saveFailure`, clicks `ButtonRunQuirraClick()` and checks that the tab recovers. At its end it opens `folder() + calib::kCalParListFile` and asks only for `list.good()`. That proves that a file of that name can be opened. It says nothing about what the file holds or which start wrote it.

This matters because the list is what the library reads its priors from. If the start wrote an empty file, or the priors as they were before the user's last change, `list.good()` would still be true. `calib::CalParListText` is declared as the text of "calpar.lst" for a set of priors, so a precise expectation is available without my writing the file format into the test a second time.

The other gap concerns the number of runs. The failed-save test does not set `options.Runs`, so it uses the fake host's default of 1000, which is far from either limit. A comparison that wrongly refuses 1, or one that wrongly refuses `kvabi::kMaxChainSteps`, would not disturb it. Refusals are tested separately, but a refusal outside a limit does not prove that the limit itself is accepted.

To test acceptance I need a start that passes the checks but never launches a worker thread. The failing save already provides this: the fake host counts the attempt in `saves` and then throws. If the only message is the save's own text and `saves` is 1, the run count has passed. I prefer this to letting the chain start, because that would depend on the calibration library being loadable and on waiting for a thread. I could also call `Prepare` on the `ChainRun` directly, but then the button's own path would go untested.

So I add a small table with two cases, 1 and `kvabi::kMaxChainSteps`, in the same style as the other tables, with `c.what` naming the case that fails. With 100000 runs, which is the value of that constant, the expected message list is exactly "Cannot write korvelpdata.tmp". If the limit were compared with `>=`, the host's refusal of the run count would appear instead and `saves` would stay 0. Today's 1000 runs give the same outcome under either comparison. Each case also expects the guard log to be a single `false`, the button to be enabled and no chain to be running, which matches what the failed-save test expects of the same path.

For the contents I add a helper, `fileText`, that reads a whole file into a string. A missing file gives an empty string. That cannot be mistaken for a valid list here, because the list has one line per prior and these tests always have one prior. The comparison therefore covers the old check for existence as well, and `list.good()` can go without anything being lost. The helper uses `std::istreambuf_iterator`, so the file needs `<iterator>`.

There is a trap in the folder. It is shared by the tests of the class, and the new run-count cases leave a parameter list behind before the failed-save test runs. Suppose that test's own start wrote nothing: `list.good()` would then find the leftover file and pass, and since the prior is the same, even a comparison of contents would pass. Both tests that look at the list therefore remove it before they start. In the same situation `fileText` then returns an empty string, and the comparison fails as it should.

The edited mean gets a test of its own. It fills the grid from a prior with mean 1.0, sets the text of the mean cell to "1.25" and starts, leaving `CalPars` alone. The expected text is built from a local copy of the prior whose `Mean` is set to 1.25 after the click. If the start took the old values, the list would carry 1.0: the present check would accept that, the new one would not. I do not build the expectation from `bayes.CalPars` here, because a start that ignored the grid would then agree with itself.

The value 1.25 lies between the prior's bounds of 0 and 2, so the priors should still be valid. It is also exact in binary, so converting it from text adds no rounding. `CheckCalPars` is declared to read the grid into the priors, and the start probably goes through it. In the failed-save test nothing is edited, so comparing with `CalParListText(bayes.CalPars)` is enough there.

One assumption remains to be confirmed when the tests are built: that the start writes the result of `CalParListText` unchanged, with no extra header or final line. The declaration describes it as the file's text, so I expect that to hold. Only this test class changes; neither the fake host nor the tab needs anything new.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,12 @@
 QString calibratedCell(const calibgui::BayesCalibration& bayes) {
   const QTableWidgetItem* item = bayes.StringGridCalPars->item(1, calib::kColCalibrated);
   return item ? item->text() : QString();
+}
+
+// The whole text of a file. A missing file gives an empty text, which no list of a prior equals.
+std::string fileText(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -42,7 +49,9 @@
   void init() { QVERIFY(folder_.isValid()); }
   void progressFollowsTheStatusFileOfTheRunningChain();
   void startChecksRefuseBeforeTheChainStarts();
+  void runCountsAtTheLimitsReachTheSave();
   void aSiteThatCannotBeWrittenGivesTheLastResultsBack();
+  void aPriorEditedInTheGridReachesTheParameterList();
 
  private:
   // path() has no slash at its end, and the host joins file names without adding one.
@@ -130,11 +139,43 @@
   }
 }
 
+// The accepted side of the run limits. The save fails on purpose: reaching it proves that the count
+// passed, and no worker is started.
+void BayesBareHostTest::runCountsAtTheLimitsReachTheSave() {
+  struct Case {
+    const char* what;
+    int runs;
+  };
+  const Case cases[] = {
+      {"the fewest runs", 1},
+      {"the most runs the library takes", kvabi::kMaxChainSteps},
+  };
+  for (const Case& c : cases) {
+    BareWindow bare(folder());
+    bare.host.options.Runs = c.runs;
+    bare.host.saveFailure = "Cannot write korvelpdata.tmp";
+    calibgui::BayesCalibration bayes(bare.Context(), *bare.status);
+    bayes.CalPars = {{"Ca_we", calib::kNormal, 0.0, 2.0, 1.0, 0.1}};
+    bayes.CalParsToGrid();
+
+    bayes.ButtonRunQuirraClick();
+
+    // The save's own message and no other: the run count was not refused.
+    QVERIFY2(bare.dialogs.messages == std::vector<std::string>{bare.host.saveFailure}, c.what);
+    QVERIFY2(bare.host.saves == 1, c.what);
+    QVERIFY2(bare.host.guard == std::vector<bool>{false}, c.what);
+    QVERIFY2(bayes.ButtonRunQuirra->isEnabled() && !bayes.Run().ChainRunning(), c.what);
+  }
+}
+
 // Here the options and priors pass, so the start gets as far as saving the site and has to undo
 // what it changed, unlike the refusals above, which touch nothing.
 void BayesBareHostTest::aSiteThatCannotBeWrittenGivesTheLastResultsBack() {
   BareWindow bare(folder());
   bare.host.saveFailure = "Cannot write korvelpdata.tmp";
+  // A list left by another test must not pass for the one of this start.
+  const std::string listFile = folder() + calib::kCalParListFile;
+  std::remove(listFile.c_str());
   calibgui::BayesCalibration bayes(bare.Context(), *bare.status);
   bayes.CalPars = {{"Ca_we", calib::kNormal, 0.0, 2.0, 1.0, 0.1}};
   bayes.CalParsToGrid();
@@ -156,8 +197,26 @@
   QVERIFY(!bayes.Run().Timer2->isActive());
   QVERIFY(!bayes.Run().ChainRunning());
   // The priors went to the list the library would read.
-  std::ifstream list(folder() + calib::kCalParListFile);
-  QVERIFY(list.good());
+  QCOMPARE(fileText(listFile), calib::CalParListText(bayes.CalPars));
+}
+
+// Only the grid is edited, not CalPars, so the start itself has to take the new mean over.
+void BayesBareHostTest::aPriorEditedInTheGridReachesTheParameterList() {
+  const std::string listFile = folder() + calib::kCalParListFile;
+  std::remove(listFile.c_str());
+  BareWindow bare(folder());
+  bare.host.saveFailure = "Cannot write the site";
+  calibgui::BayesCalibration bayes(bare.Context(), *bare.status);
+  calib::CalPar prior{"Ca_we", calib::kNormal, 0.0, 2.0, 1.0, 0.1};
+  bayes.CalPars = {prior};
+  bayes.CalParsToGrid();
+  bayes.StringGridCalPars->item(1, calib::kColMean)->setText("1.25");
+
+  bayes.ButtonRunQuirraClick();
+
+  QCOMPARE(bare.host.saves, 1);
+  prior.Mean = 1.25;
+  QCOMPARE(fileText(listFile), calib::CalParListText({prior}));
 }
 
 // Supplies main() with a QApplication, which the widgets need; the moc file is included after it
